Refactor the capture side of `pruGetImage` in the evaluation-kit frame fetch. Today one function body decides whether the frame fits the buffer, drives the device port, judges the result and blanks the buffer. The stop call and the zero fill are repeated across its branches. The geometry record also holds the injected image, which is not geometry. Running the capture, checking the frame size and choosing the sample count should be separate steps, and the geometry record should hold geometry only. Callers must notice nothing: same sample counts, buffer contents and messages, and same order of port calls.

`pruGetImage` does several jobs in one body once no injected image is pending. It first compares `expected` with `LUMOX_EVK_FRAME_BUFFER_BYTES`, then starts the capture if needed, fetches into `g_frame_buffer`, prints what happened, stops the capture, compares the frame size and zeroes the buffer when something is wrong. Each of these steps is simple, but they are interleaved. To see what state the buffer and the capture are in at the final return, I have to follow every branch to its end.

The repetition shows the cause. `port.cap_stop(g_lx_dev)` stands once in the success branch and once in the failure branch, because each branch prints its message first and stops afterwards. The `memset` over `expected` bytes also appears twice, once for a frame of the wrong size and once for a failed fetch. The oversize case has its own `memset` and its own copy of the wrong-size message. Anyone who adds an outcome has to remember the stop and the zero fill again.

The second awkward spot is the `injected` pointer inside `Geometry`. The other members there describe the shape of a frame: sizes, reductions, halves, DCS count, and a minimum amplitude. The injected image describes where the next frame comes from, and it lives for a single call. `pruInit` clears it next to the geometry assignments only because it sits in the same record. I move it to its own file-level variable, `g_injected_image`, and keep its lifetime the same: `pruSetImage` sets it, `pruInit` clears it, and the next fetch that reaches the injected branch consumes it.

For the capture I split the work by the question each step answers. `capture_one_frame` answers whether the device delivered a frame, and it is where the port is used. `fill_frame_buffer` answers whether the buffer holds a usable frame, and zeroes it if not. `capture_to_buffer` answers how many samples the caller may read, which includes the case where the geometry asks for more than the buffer holds. `pruGetImage` then only points `*image` at the buffer and returns that count.

I considered a small guard object that starts the capture in its constructor and stops it in its destructor. It would also bring the stop down to one place, but it would hide the moment of the stop. That moment matters here: today the capture stops after the line about the received frame, and before the size check and its message. In a plain function with one `cap_stop` after the if/else, this order can be read straight from the code, and there is no early return between start and stop that would need a guard.

I also considered a single helper that takes the fetch result and the size and does everything else. That would only move the present nesting somewhere else. With the steps apart, the function that uses the port knows nothing about expected sizes, and the function that checks sizes knows nothing about starting or stopping. A later change to either rule then has one obvious home.

Take a normal fetch with `samples` 307200 and `expected` 614400. The port returns 1 with `frame.size` 614400. Today the code prints the frame line, stops the capture, finds the sizes equal and returns 307200 with the captured data in the buffer. In the new code `capture_one_frame` prints the same line, stops and returns true. `fill_frame_buffer` finds the sizes equal and leaves the buffer alone, and `capture_to_buffer` returns 307200.

Now let the same request receive a frame of 307200 bytes. Today this prints the frame line, stops the capture, prints " wrong frame size: expect 614400, get 307200", zeroes 614400 bytes and still returns 307200 samples. The new path prints the same two lines around the same stop, zeroes the same 614400 bytes and returns the same count. If the port returns 0 or a negative value instead, both forms print " get frame failed", stop, zero 614400 bytes and return 307200.

The oversize case never reaches the port, and that has to stay so. With `expected` at 2700000 and the buffer at 2644992 bytes, the present code prints expect 2700000, get 2644992, zeroes the whole buffer and returns 1322496, which is half the buffer size. `capture_to_buffer` makes the same comparison before it calls `fill_frame_buffer`, so no start, fetch or stop happens. The comparison stays strict: an `expected` of exactly 2644992 still goes to the device.

Some details are easy to lose in a move like this, so I keep them deliberately. The size comparison still widens `frame.size` to `int64_t` before comparing it with the int `expected`. Only a return of exactly 1 counts as a delivered frame. The result of `cap_start` is still not examined, because a capture that did not start shows up as a failed fetch. `*image` is still assigned after the capture work has finished, as it is now.

I leave the checks in the injected branch as they are and change only where its pointer is read and cleared. That branch works on memory the caller supplies and follows rules of its own, and this work is about the capture path. It therefore keeps its own copy of the wrong-size message, while the two capture cases share `report_wrong_size`. The pointer is still cleared before the image is used, so an injected image serves one call.

No public function changes its name, signature or result. The per-pixel calculation builds on the frame that `pruGetImage` delivers, so the sample count and the zeroed samples after a failure are a contract and not an implementation detail. The helpers and the new variable sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment at the top of the file gets a few lines on the capture steps, so that a reader knows where each rule lives.

A test should install its own device port through `set_device_port` and record the calls. I would pin four cases: a matching frame, a frame of the wrong size, a failed fetch, and a geometry larger than the buffer. For the first three, the record should show the ongoing query, a start only when the port says nothing is running, one fetch and one stop. For the fourth, it should be empty. A case where the capture is already running is worth its own check, because the stop must still follow there.

The tests should also compare the returned count and look at the samples: real data in the first case and zeros in the other three. For the moved pointer, two checks are enough. An image set with `pruSetImage` is returned once and the next fetch goes to the device, and a `pruInit` between setting and fetching drops the image. These expectations hold for the present code as well, so the same tests can be written first and must give the same results afterwards.

@@ -5,6 +5,10 @@
  * returns the sample count and points the caller either at an image injected with pruSetImage,
  * used once, or at the static frame buffer filled from the bound device's capture port. The buffer
  * is zero-filled when a fetch fails or the size does not match.
+ *
+ * A capture goes through three steps: capture_one_frame drives the device port,
+ * fill_frame_buffer checks what arrived and zeroes the buffer if it is unusable, and
+ * capture_to_buffer decides how many samples the caller may read.
  */
 #include "evk/pru.h"
 
@@ -29,11 +33,12 @@
     int col_reduction = 1;
     int row_reduction = 1;
     int min_amplitude = 0;
-    // Set by pruSetImage and consumed by the next pruGetImage; this file never frees it.
-    pru_image *injected = nullptr;
 };
 
 Geometry g_geometry;
+// Set by pruSetImage and consumed by the next pruGetImage; this file never frees it. Kept apart
+// from the geometry: it says where the next frame comes from, not what shape it has.
+pru_image *g_injected_image = nullptr;
 // Aligned so the byte buffer can be handed out as 16-bit samples.
 alignas(8) unsigned char g_frame_buffer[LUMOX_EVK_FRAME_BUFFER_BYTES];
 
@@ -52,6 +57,65 @@
 // Reductions are powers of two stored as such; exponents outside 0..8 are refused.
 int reduction_of(int n) { return (n >= 0 && n <= 8) ? (1 << n) : -1; }
 
+// Both sizes are in bytes.
+void report_wrong_size(int expected, int got) {
+    std::printf(" wrong frame size: expect %d, get %d\n", expected, got);
+}
+
+// Zeroes the first bytes of the frame buffer; the count must not exceed the buffer.
+void blank_frame_buffer(int bytes) {
+    std::memset(g_frame_buffer, 0, static_cast<size_t>(bytes));
+}
+
+// Captures one frame of the bound device into the frame buffer and describes it in *frame.
+// Returns whether the device delivered it; the size is not judged here.
+bool capture_one_frame(FetchedFrame *frame) {
+    const auto &port = device_port();
+    // The capture starts only if it is not already running, but it is stopped after every fetch.
+    if (!port.cap_is_ongoing(g_lx_dev)) port.cap_start(g_lx_dev);
+    int got = port.cap_get_frame(g_lx_dev, g_frame_buffer, sizeof g_frame_buffer, frame);
+    // Only a return of 1 counts as one frame; any other value is a failure.
+    bool delivered = got == 1;
+    if (delivered) {
+        std::printf(" get one frame #%d: %dx%d, size=%d\n", static_cast<int>(frame->index),
+                    static_cast<int>(frame->width), static_cast<int>(frame->height),
+                    static_cast<int>(frame->size));
+    } else {
+        std::printf(" get frame failed\n");
+    }
+    port.cap_stop(g_lx_dev);
+    return delivered;
+}
+
+// Leaves expected bytes in the frame buffer: the captured frame, or zeros when the fetch fails or
+// the frame has another size. expected must not exceed the buffer.
+void fill_frame_buffer(int expected) {
+    FetchedFrame frame{};
+    if (!capture_one_frame(&frame)) {
+        blank_frame_buffer(expected);
+        return;
+    }
+    if (static_cast<int64_t>(frame.size) != expected) {
+        report_wrong_size(expected, static_cast<int>(frame.size));
+        blank_frame_buffer(expected);
+    }
+}
+
+// Fills the frame buffer from the capture port and returns the number of samples to read from it.
+int capture_to_buffer(int samples, int expected) {
+    // The geometry can ask for more than the buffer holds; then nothing is captured and the
+    // caller gets the whole buffer, zeroed.
+    if (expected > LUMOX_EVK_FRAME_BUFFER_BYTES) {
+        report_wrong_size(expected, LUMOX_EVK_FRAME_BUFFER_BYTES);
+        blank_frame_buffer(LUMOX_EVK_FRAME_BUFFER_BYTES);
+        // The count of 16-bit samples the buffer holds.
+        return LUMOX_EVK_FRAME_BUFFER_BYTES / 2;
+    }
+    fill_frame_buffer(expected);
+    // The full sample count even after a failure, with the samples zeroed.
+    return samples;
+}
+
 }  // namespace
 
 // Two bytes per sample: 614400 bytes for the defaults.
@@ -60,6 +124,7 @@
 }  // namespace lumox::evk
 
 using lumox::evk::g_geometry;
+using lumox::evk::g_injected_image;
 
 extern "C" {
 
@@ -78,7 +143,7 @@
     }
     // In FLIM mode a pixel has 2 DCS instead of 4.
     g.dcs = configIsFLIM() ? 2 : 4;
-    g.injected = nullptr;
+    g_injected_image = nullptr;
     return 0;
 }
 
@@ -127,7 +192,7 @@
 LUMOX_API int pruGetRowReduction(void) noexcept { return g_geometry.row_reduction; }
 LUMOX_API int pruGetMinAmplitude(void) noexcept { return g_geometry.min_amplitude; }
 
-LUMOX_API void pruSetImage(pru_image *image) noexcept { g_geometry.injected = image; }
+LUMOX_API void pruSetImage(pru_image *image) noexcept { g_injected_image = image; }
 
 LUMOX_API int pruGetImage(uint16_t **image) noexcept {
     using namespace lumox::evk;
@@ -139,9 +204,9 @@
         return 0;
     }
 
-    if (pru_image *injected = g_geometry.injected) {
+    if (pru_image *injected = g_injected_image) {
         // Cleared before use, so each injected image serves only one call.
-        g_geometry.injected = nullptr;
+        g_injected_image = nullptr;
         // The injected size is in bytes and is compared with the expected byte count.
         if (static_cast<int64_t>(injected->size) != expected) {
             std::printf(" wrong frame size: expect %d, get %d\n", expected,
@@ -159,41 +224,9 @@
         return samples;
     }
 
-    // The geometry can ask for more than the buffer holds; clamp so the fetch stays inside it.
-    if (expected > LUMOX_EVK_FRAME_BUFFER_BYTES) {
-        std::printf(" wrong frame size: expect %d, get %d\n", expected,
-                    LUMOX_EVK_FRAME_BUFFER_BYTES);
-        std::memset(g_frame_buffer, 0, sizeof g_frame_buffer);
-        *image = reinterpret_cast<uint16_t *>(g_frame_buffer);
-        // The count of 16-bit samples the buffer holds.
-        return LUMOX_EVK_FRAME_BUFFER_BYTES / 2;
-    }
-
-    const auto &port = device_port();
-    // The capture starts only if it is not already running, but it is stopped after every fetch.
-    if (!port.cap_is_ongoing(g_lx_dev)) port.cap_start(g_lx_dev);
-    FetchedFrame frame{};
-    int got = port.cap_get_frame(g_lx_dev, g_frame_buffer, sizeof g_frame_buffer, &frame);
-    // Only a return of 1 counts as one frame; any other value is a failure.
-    if (got == 1) {
-        std::printf(" get one frame #%d: %dx%d, size=%d\n", static_cast<int>(frame.index),
-                    static_cast<int>(frame.width), static_cast<int>(frame.height),
-                    static_cast<int>(frame.size));
-        port.cap_stop(g_lx_dev);
-        if (static_cast<int64_t>(frame.size) != expected) {
-            std::printf(" wrong frame size: expect %d, get %d\n", expected,
-                        static_cast<int>(frame.size));
-            // The earlier clamp keeps expected within the buffer here.
-            std::memset(g_frame_buffer, 0, static_cast<size_t>(expected));
-        }
-    } else {
-        std::printf(" get frame failed\n");
-        port.cap_stop(g_lx_dev);
-        std::memset(g_frame_buffer, 0, static_cast<size_t>(expected));
-    }
+    int readable = capture_to_buffer(samples, expected);
     *image = reinterpret_cast<uint16_t *>(g_frame_buffer);
-    // Reports the full sample count even after a failure, with the samples zeroed.
-    return samples;
+    return readable;
 }
 
 }  // extern "C"
